On very weak quadrature FM signals, the C++ preparation turns rounding noise into large, jumping frequencies. Add a build option, QFM_SQUELCH, that sets the least amplitude whose frequency counts and gives 0 for weaker entries. Default readings must stay as they are.

The frequency is a quotient: the difference of two products, each taken >> QFM_PRODUCT_SHIFT and then scaled up by QFM_SCALE_SHIFT, over ampl + 1. When the signal is very weak, the products are smaller than the shift can resolve, so the difference is little more than the rounding of two arithmetic shifts. The amplitude is then close to 0 as well, so the divisor does nothing to damp the scaled-up result.

Take iv = 100, qv = 50, a[k] = 20 and qd = -10. The amplitude is 12500 >> 16, which is 0. The first product shifts to 0 and the second to -1, so d becomes 512 and the frequency is 512 / 1 = 512. With qd = 10 instead, both products shift to 0 and the frequency is 0. The sign of a tiny derivative alone decides between the two. With QFM_SQUELCH at 4, both cases give 0, which is also what true silence gives. A strong entry with iv = 8000, qv = 6000, a[k] = 1200 and qd = -1600 has amplitude 1525 and gives 818 with or without that setting.

I considered holding the last good frequency instead, but a block that starts weak has no such value, and keeping one between blocks would add state to a walk that keeps none. A constant 0 depends only on the entry itself. The cost is that a 50-entry window which is partly squelched is pulled towards 0. The option has to default to 0 and compile to nothing then, because the DOS assembly is held to the same readings and has no squelch.

One edge case is ampl itself: two channels at -32768 wrap it to a negative value, so I compare it unsigned, otherwise the loudest possible entry would be squelched. A static_assert keeps the setting between 0 and 32767. Tests should pin down that a default build still matches the existing readings and that, in a build with the option set, an entry exactly at the threshold still counts.

@@ -8,6 +8,16 @@
 #include "signal/qfmpasses.h"
 
 #include "platform/platform.h"
+
+// Build option (-DQFM_SQUELCH=n): the least amplitude, (I^2 + Q^2) >>
+// QFM_AMPLITUDE_SHIFT, whose frequency counts.  A weaker entry's frequency
+// is 0, as silence gives, instead of scaled-up rounding noise.  The default
+// 0 takes every entry; the DOS build's assembly has no squelch, so only the
+// default is held to its readings.
+#ifndef QFM_SQUELCH
+#define QFM_SQUELCH 0
+#endif
+static_assert(QFM_SQUELCH >= 0 && QFM_SQUELCH <= 32767, "squelch amplitude");
 
 // Everything here is 32-bit two's complement: products that may leave 32
 // bits are formed unsigned (wrapping), right shifts are arithmetic.
@@ -67,6 +77,12 @@
     int32_t d = (((int32_t)qv * a[k]) >> QFM_PRODUCT_SHIFT) -
                 (((int32_t)iv * qd) >> QFM_PRODUCT_SHIFT);
     d = wrap32((uint32_t)d << QFM_SCALE_SHIFT);
+#if QFM_SQUELCH > 0
+    // Too weak: the shifts above have lost the frequency to rounding.  The
+    // amplitude is read unsigned, as two channels at -32768 make it 32768.
+    if ((uint16_t)ampl < QFM_SQUELCH)
+        return 0;
+#endif
     int16_t divisor = (int16_t)(ampl + 1);
     return (int16_t)(d / divisor);
 }
